signalDescendants works from a single reading of the process table. A child that a process in the tree starts after that reading gets no signal and keeps running after the cleanup. Such latecomers should get the signal too if they can still be found below the given process. No process id should be signalled twice in one call, and a tree that keeps forking must not hold the call forever.

signalDescendants makes one call to descendants and sends the signal to each id in the returned list. The header comment says that the table behind that list is built anew for each call, one process at a time, so the list is already slightly old when the first kill runs. Children are signalled before their parents, which means that a parent is still running normally while its children are being signalled. It can start another child in that window, and the start process itself is never in the list as far as I know. A shell script is the obvious case: its current command ends on the signal, and the script moves on to the next one.

Suppose that process 10 has one child, 11, which handles SIGTERM and takes a moment to finish. If 11 starts 12 just after the table is read, the present loop calls kill for 11 only, and 12 is missed. With the new loop, the first walk signals 11. The second walk finds 12 and 11, signals 12 and skips 11. If nothing else has started, the third walk finds no new id and the function returns.

The new loop therefore repeats the walk and keeps a set of the ids that it has signalled. I prefer the set to simply sending the signal again on each walk, because some programs treat a second SIGTERM or SIGINT as a demand to quit at once, and a caller asks for one signal per call. Stopping the processes with SIGSTOP before signalling them would close the window more tightly, but the processes would then need SIGCONT afterwards, and that would interfere with callers that send job-control signals themselves. The repetition belongs in signalDescendants and not in descendants, since a caller that only wants the list should still get the result of one walk.

The loop needs a limit, because a process that restarts its child after every signal would otherwise keep it going. With eight walks and one new child per walk, eight children are signalled and the call then returns. Two gaps remain. A latecomer whose parent has already died is adopted by another process and usually can no longer be found below the start, so the comment limits the promise to parents that are still running. An id that is reused within the same call is skipped, which I accept as the price of never signalling an id twice. A helper that a program starts in response to the signal now gets the signal as well, and this follows from the request. The extra cost is at least one more walk whenever the first one finds something, while an empty tree still takes one.

The header comment has to change too, since it ties one table to one call and describes signalling as a single walk. A test should use a child that starts another child from its SIGTERM handler and stays alive, and check that the second child is signalled. Another should count the signals that a surviving child receives and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes below a given one by reading the stat text of each numeric proc entry into a
  * parent-to-children table and walking that table depth first. The table is built anew for each
- * call, one process at a time, so it need not show a single moment. Signalling uses the same walk,
- * so in that table's order children are signalled before their parents.
+ * walk, one process at a time, so it need not show a single moment. Signalling repeats the walk
+ * until it finds no process that is still to be signalled, up to a fixed number of walks. Within
+ * one walk, children are signalled before their parents.
  */
 #include <algorithm>
 #include <charconv>
@@ -123,8 +124,24 @@
 }
 
 void signalDescendants(pid_t pid, int signal, const std::string& procRoot) {
-  for (const pid_t descendant : descendants(pid, procRoot)) {
-    ::kill(descendant, signal);
+  // A process can start a child after the table was read, so one walk may miss it. Another walk
+  // finds it as long as its parent is still running. The limit ends the work on a tree that starts
+  // a new process after every signal.
+  constexpr int maximumWalks = 8;
+  std::set<pid_t> signalled;
+  for (int walk = 0; walk < maximumWalks; ++walk) {
+    bool foundNew = false;
+    for (const pid_t descendant : descendants(pid, procRoot)) {
+      // One signal per process: a program may take a second one as a demand to quit at once.
+      if (!signalled.insert(descendant).second) {
+        continue;
+      }
+      ::kill(descendant, signal);
+      foundNew = true;
+    }
+    if (!foundNew) {
+      return;
+    }
   }
 }
 
